A province written together with its own code, such as "Roma (RM)" or "RM - Roma", is not recognised today. codeOf returns an empty string for it, although either half alone gives RM. People often write provinces this way, so a perfectly clear address loses its province.

codeOf should return the code when a known name has its code directly before or after it, including when the name carries words like "Provincia di". If the name and the code disagree, as in "Roma (MI)", the result should stay empty. Texts that already give a code must keep giving the same one.

codeOf reduces its input with matchingForm to lower case without accents, with each run of other characters turned into one blank. If the form is exactly two letters, it is returned as the code in capitals. Otherwise the form is compared as a whole with the name of each row in kNames. There is no step for a form that contains both a name and a code.

"Roma (RM)" shows the gap. Its brackets and blank collapse, so the form is "roma rm". That is longer than two letters, and it equals no row because the row is "roma", so the result is an empty string. "RM - Roma" becomes "rm roma" and fails the same way. Yet "Provincia di Roma" arrives as "roma" and gives RM, as the comment in codeOf says.

The result matters outside this function. model/Contact.cpp puts what codeOf returns into the Prov field, and known in the header treats an empty result for a text as unknown. A text that names its province twice over is therefore handled as if it named none. The callers need no change, because they only receive a code where they used to receive nothing.

The simplest idea would be to accept any two-letter word at either end of the form and return it. I don't want that, because the two-letter check does not ask the table, and "di" or "la" could then pass for a code. Adding rows such as "roma rm" would be exact, but it would multiply the table and need two spellings for each name. I prefer to look up the name and accept the result only if the code written beside it is the same.

That keeps the file's rule that nothing is matched by similarity. For "roma rm", codeBeside splits at the last blank into "roma" and "rm". codeOfName gives RM for the first part, agreedCode finds that "rm" in capitals equals it, and the answer is RM. For "rm roma", the split at the last blank leaves "roma" as the written code, which is not two characters long, so codeBeside splits at the first blank instead and also reaches RM.

A disagreement has to stay empty. "Roma (MI)" becomes "roma mi"; the name gives RM, the written letters are MI, and I have no basis for choosing between them. An unknown name beside two letters gives no code from the table, so agreedCode returns an empty string there too. Digits need no separate check: moved by the distance between small letters and capitals, they do not become letters, so they cannot equal a code that consists of two capitals.

The lead words need some care. matchingForm cuts a lead such as "provincia di " only at the start of the whole text. That is enough for "Provincia di Roma (RM)", which arrives as "roma rm". In "RM - Provincia di Roma" the lead stands behind the code, so the form keeps it: "rm provincia di roma". I therefore move the cutting into withoutLead, which matchingForm still calls, and agreedCode applies it to the name part as well. The list keeps its order, because "prov di " must be tried before "prov ".

withoutLead works on std::string_view, so cutting a lead or splitting a form copies nothing. matchingForm has to build a std::string from the view before it returns, since the view points into its local out. In codeOf, the form outlives the calls that take views of it, so nothing is left dangling.

The order inside codeOf protects present results. The two-letter check still comes first, then the lookup of the whole form, and codeBeside is asked only when that lookup finds nothing. A name of several words that has its own row is therefore found before any splitting. An empty form and a form of one word contain no blank, so codeBeside returns an empty string for them, as codeOf does today. The header comment of this file should mention the new case, and the code member of Name should say that it is compared with what is written beside the name. The comment at the declaration in the header still says that anything else gives an empty string, which could be worded more fully at another time.

A test should pin down "Roma (RM)", "RM - Roma", "Provincia di Roma (RM)" and "RM - Provincia di Roma", all giving RM. It should also expect an empty string for "Roma (MI)" and for "Roma 12", so that neither a contradiction nor a number slips through. A name of several words, such as "Reggio di Calabria (RC)", is worth including because the split must take off only the last word. The test file already requires an empty result for "Carbonia", and that holds because a single word is never split.

@@ -3,7 +3,8 @@
  * takes a text of two plain letters as the code at once, without asking the table. Other text goes
  * through matchingForm, which uses plainLetter for accented letters, and the result is compared
  * with the rows of kNames one after another. Nothing is matched by similarity, so a short form or
- * foreign name is found only if it has a row of its own.
+ * foreign name is found only if it has a row of its own. A name with its own code beside it, as in
+ * "Roma (RM)" or "RM - Roma", is found too, but only if the two agree.
  */
 #include "model/Provinces.h"
 
@@ -19,7 +20,7 @@
 // A row typed with a capital, an accent or an apostrophe would never be found, since no such
 // character comes out of matchingForm. Several rows may share a code.
 struct Name {
-  const char* code;
+  const char* code;  // two capitals; a code written beside the name must equal it
   const char* name;  // in the matching form: lower case, no accents, single blanks
 };
 
@@ -185,6 +186,16 @@
   return '\0';
 }
 
+// The form behind a lead such as "provincia di ", or the whole form if it has none.
+std::string_view withoutLead(std::string_view form) {
+  // The order matters: "prov di " stands before "prov ", or "prov di lecce" would leave "di
+  // lecce". Each lead ends in a blank and a form never does, so something remains after the cut.
+  for (const char* lead : {"citta metropolitana di ", "provincia autonoma di ", "provincia di ", "provincia del ",
+                           "provincia della ", "prov di ", "prov "})
+    if (form.rfind(lead, 0) == 0) return form.substr(std::char_traits<char>::length(lead));
+  return form;
+}
+
 // Lower case, accents gone, every run of other characters one blank; the
 // words "provincia di", "citta metropolitana di" and the like left out.
 std::string matchingForm(std::string_view text) {
@@ -207,13 +218,32 @@
       out += ' ';
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  // The order matters: "prov di " stands before "prov ", or "prov di lecce" would leave "di
-  // lecce". Each lead ends in a blank and the text no longer does, so something remains after the
-  // cut.
-  for (const char* lead : {"citta metropolitana di ", "provincia autonoma di ", "provincia di ", "provincia del ",
-                           "provincia della ", "prov di ", "prov "})
-    if (out.rfind(lead, 0) == 0) return out.substr(std::char_traits<char>::length(lead));
-  return out;
+  return std::string(withoutLead(out));
+}
+
+// The code of the row with exactly this name; empty if there is none.
+std::string codeOfName(std::string_view name) {
+  const auto hit = std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& n) { return name == n.name; });
+  return hit == std::end(kNames) ? std::string() : std::string(hit->code);
+}
+
+// The code of the name if `written`, in small letters, is that same code; empty otherwise.
+std::string agreedCode(std::string_view written, std::string_view name) {
+  const std::string code = codeOfName(withoutLead(name));
+  const bool same = written.size() == 2 && code.size() == 2 && written[0] - 'a' + 'A' == code[0] &&
+                    written[1] - 'a' + 'A' == code[1];
+  return same ? code : std::string();
+}
+
+// The code of a form that holds a name and its code: "roma rm" or "rm roma".
+std::string codeBeside(std::string_view form) {
+  const std::size_t last = form.rfind(' ');
+  if (last == std::string_view::npos) return {};
+  const std::string behind = agreedCode(form.substr(last + 1), form.substr(0, last));
+  if (!behind.empty()) return behind;
+  // The lead is still there in "rm provincia di roma"; agreedCode cuts it.
+  const std::size_t first = form.find(' ');
+  return agreedCode(form.substr(0, first), form.substr(first + 1));
 }
 
 }  // namespace
@@ -232,9 +262,9 @@
       std::isalpha(static_cast<unsigned char>(form[1])) != 0)
     return {static_cast<char>(form[0] - 'a' + 'A'), static_cast<char>(form[1] - 'a' + 'A')};
   // "Provincia di Roma" arrives here as "roma" and gives RM; an empty form equals no row and gives
-  // an empty string.
-  const auto hit = std::find_if(std::begin(kNames), std::end(kNames), [&](const Name& n) { return form == n.name; });
-  return hit == std::end(kNames) ? std::string() : std::string(hit->code);
+  // an empty string. "Roma (RM)" arrives as "roma rm", which has no row, and is left to codeBeside.
+  const std::string code = codeOfName(form);
+  return code.empty() ? codeBeside(form) : code;
 }
 
 }  // namespace provinces
